A train still on its previous run is looked at only every five minutes before its next departure. If that run ends a few minutes before the departure, the next look can come too late and the new run is given up although it could have been prepared. Waiting trains should be checked more often as their departure approaches, and again at the departure itself.

In `tick`, both branches set `nextRetry_` to `now + kRetry`, which is 300 seconds, whatever the runs in `waiting_` look like. `prepareWaitingRuns` prepares a waiting run once the train's current run has ended, and gives it up once its departure is no longer ahead of `now`. With a fixed interval, the last look before a departure can therefore fall almost five minutes early. If the current run ends after that look, the next one finds the departure already past, and a run that could have been prepared is skipped.

Take a waiting run with `partenza` 10000 that is looked at when `now` is 9750, while the train's current run ends at 9800. At present the next look is due at 10050, and the library gives the run up. With the new timing the next look is due at 9810, when the run has ended and the departure is still ahead, so the run can be prepared. If the current run does not end, the looks after 9750 come at 9810, 9870, 9930, 9990 and then 10000, so the run is given up at its departure instead of 50 seconds later.

I compute the time from `waiting_` in a small local function. Its result stays at `now + kRetry` unless some departure is at most `kRetry` away. In that case the next look comes after 60 seconds, or at the departure if that is sooner. Lowering `kRetry` itself would be simpler, but it is a public constant, and the waiting list would then cost a library call each minute for hours, although the extra looks matter only near the departure. A single extra look just before the departure would also be cheaper, but it would leave no second chance to a train that arrives moments later.

The bound has to include equality: with a departure exactly 300 seconds away, the ordinary look would land on the departure itself, where the run is already given up. A departure that is not ahead of `now` gets the 60-second interval and no cap, so it cannot make a retry due on every tick. In the retry branch the time must be computed after `waiting_` takes the library's answer, otherwise runs that have just left the list would still shorten the interval. If `prepareWaitingRuns` throws, that line is not reached, and the delay then probably comes from the failure handler, which I leave alone. In the window branch the time is computed after the new waiting runs are appended, so older entries close to their departure count too.

A test should pin down the 9750 example with a run that ends at 9800, and the same departure with a run that never ends, which must be skipped at 10000. It should also check that a waiting run hours from its departure is still looked at after 300 seconds, and that one exactly 300 seconds away is looked at after 60. These times assume a tick for each simulated second; with coarser ticks, a look happens at the first tick that reaches its time.

@@ -14,6 +14,28 @@
 #include "corvel/cmdl1.h"
 
 namespace orv {
+
+namespace {
+
+// Waiting trains are looked at this often once a departure is at most kRetry away.
+constexpr std::int32_t kCloseRetry = 60;
+
+// When the waiting runs are to be looked at again. The library gives a run up once its departure
+// is no longer ahead, so near the departure kRetry alone could miss a train whose current run
+// ends in the last minutes.
+std::int32_t retryTime(const std::vector<corvel::NextRun>& waiting, std::int32_t now) {
+    std::int32_t next = now + DayRollover::kRetry;
+    for (const corvel::NextRun& r : waiting) {
+        // A departure exactly kRetry away counts as near: the ordinary look would fall on it.
+        if (r.partenza > now + DayRollover::kRetry) continue;
+        next = std::min(next, now + kCloseRetry);
+        // A run that has to be given up is given up at its departure, not some time after it.
+        if (r.partenza > now) next = std::min(next, r.partenza);
+    }
+    return next;
+}
+
+}  // namespace
 
 DayRollover::DayRollover(corvel::cmdl1& lib) : lib_(lib) {}
 
@@ -71,14 +93,15 @@
             // Appended rather than replaced, because trains left waiting by earlier windows may
             // still be pending.
             waiting_.insert(waiting_.end(), runs.waiting.begin(), runs.waiting.end());
-            nextRetry_ = now + kRetry;
+            nextRetry_ = retryTime(waiting_, now);
             deliver(runs, now);
         } else if (!waiting_.empty() && now >= nextRetry_) {
-            nextRetry_ = now + kRetry;
             const corvel::NextRuns runs = lib_.prepareWaitingRuns(waiting_, now);
             // The library's answer replaces the list: trains still running stay, and prepared or
             // skipped ones leave it.
             waiting_ = runs.waiting;
+            // Only the runs still waiting decide how soon the next look comes.
+            nextRetry_ = retryTime(waiting_, now);
             if (!runs.prepared.empty() || !runs.skipped.empty()) {
                 corvel::NextRuns done = runs;
                 done.waiting.clear();  // told once, when they began to wait
